Simplify how the entry field's accessibility code works out pieces of its text. Today the choice of boundary finder sits in a lambda inside the function that collects item starts. The lookup of a neighbouring item goes through three special-case returns and mixed integer types. Three methods also repeat the same start-and-length arithmetic on a span. This makes the offset logic hard to check, and a slip there would give assistive tools the wrong text. We want the same logic in a shorter form, with the offsets and strings returned today unchanged.

This code answers questions from assistive tools about pieces of a field's text: the character, word or sentence before, at or after an offset. The answers are pairs of offsets held in a `Span`, and the text between them. The behaviour looks right to me, so my concern is only how much a reader has to hold in mind to confirm it. I see three separate causes of that, and all of them concern turning offsets into spans and spans into text.

The first is in `itemStarts`. It opens with a lambda that is called on the spot and translates a `QAccessible::TextBoundaryType` into an optional `QTextBoundaryFinder::BoundaryType`. The translation does not depend on the text at all, yet it takes up more than a dozen lines before the function starts its own work. Its returns are also awkward: each one wraps its value in `std::optional` so that the deduced return types agree, and the empty case has to spell out the full type.

A named function with a declared return type removes that awkwardness, because the enumerators convert implicitly and the empty case is `std::nullopt`. I call it `finderTypeFor` and keep every case label of the switch, including the three that end in `break`, so a compiler that warns about unhandled enumerators still can. In `itemStarts` the result is declared in the `if` condition under its old name, `finderType`, so the block that dereferences it needs no other change.

The second cause is in `itemNear`. After collecting the starts, it returns `{0, 0}` when there are fewer than two of them, `{0, 0}` again when the wanted item lies before the first, and the text's end twice when it lies after the last. Only then comes the ordinary return. The index is a `long`, and it is cast to `std::size_t` twice in that last line.

All three special cases are one rule. An item is bounded by two neighbouring entries in `starts`, and an index beyond either end of the vector should count as the nearest entry. If both bounds are clamped that way, a missing item has equal bounds and is therefore empty, at the correct edge of the text. A small lambda, `edge`, does the clamping and holds the single cast, and the function returns `edge(next - 1)` and `edge(next)`.

Take the text "abc" with character boundaries, where `starts` is 0, 1, 2, 3. For offset 2 and step 1, `std::upper_bound` searches the first three entries and stops at index 3. The present code gets `at` 2, `item` 3 and `last` 2, so it takes the branch that returns `{3, 3}`. In the new form `next` is 4 and the highest index is 3, so the bounds come from indices 3 and 4, the latter clamped to 3, and the result is again `{3, 3}`. For offset 0 and step -1, `item` is -1 today and gives `{0, 0}`; the new `next` is 0, so indices -1 and 0 both read the first entry, which is 0.

The empty text deserves its own check, because the guard on `starts.size()` goes away. There `starts` holds just 0, so the search range is empty and `std::upper_bound` returns the beginning. `next` then equals `step`, and the highest index is 0. Whatever the step is, both indices clamp to 0 and the answer is `{0, 0}`, just as the guard gives now. The clamp is well defined too, since its lower and upper limits are both 0. The early return for an offset outside the text stays ahead of all this and still gives `{-1, -1}`.

The third cause is smaller. `text(int, int)`, `replaceText` and `item` each write `span.end - span.start`, and two of them pass it to `mid` along with `span.start`. Qt takes a position and a length, while the accessibility interface speaks in start and end offsets, so this conversion is an easy place to slip. I give `Span` a `length()` and an `of(text)` that returns the characters it covers. It remains an aggregate, so the existing brace initialisation still works.

I considered letting `of` return an empty string for a negative start, which would let `item` drop its conditional. I prefer to keep that check in `item`, because the -1 pair is the reply to an invalid offset and not a real stretch of text. Spans from `clamped` are meant to lie inside the text, so the other two methods have no use for such a check. I also leave the writes to `*startOffset` and `*endOffset` as they are, since in `item` they are already two plain assignments.

Dropping the vector of starts and asking the finder for just the neighbouring boundaries would be another route. It would make the word case harder, because the end of a word is also a boundary but does not start an item, and stepping backwards would need that rule a second time. Looking up indices in a complete list keeps the rule in one place, so I keep the list and simplify only the arithmetic around it.

Nothing a caller receives should differ, so any existing tests of this interface should pass as they stand. The cases worth pinning down are the edges: before the first item, after the last one, the item at the very end of the text, and an empty text with each of the three steps. For "abc" by character, offset 3 with step 0 must still give `{2, 3}`, because the search leaves out the final entry. An offset of -1 or 4 must still report -1 for both ends and an empty string.

@@ -17,29 +17,36 @@
 struct Span {
     int start = 0;
     int end = 0;
+
+    [[nodiscard]] int length() const { return end - start; }
+    // The characters of the text that the span covers.
+    [[nodiscard]] QString of(const QString& text) const { return text.mid(start, length()); }
 };
+
+// What the boundary finder looks for to tell the items of a type apart; nothing for a type
+// whose one item is the whole text.
+std::optional<QTextBoundaryFinder::BoundaryType> finderTypeFor(QAccessible::TextBoundaryType type) {
+    switch (type) {
+        case QAccessible::CharBoundary:
+            return QTextBoundaryFinder::Grapheme;
+        case QAccessible::WordBoundary:
+            return QTextBoundaryFinder::Word;
+        case QAccessible::SentenceBoundary:
+            return QTextBoundaryFinder::Sentence;
+        case QAccessible::ParagraphBoundary:
+        case QAccessible::LineBoundary:
+        case QAccessible::NoBoundary:
+            break;
+    }
+    return std::nullopt;
+}
 
 // Where the items of a kind start in a text, with the text's end last: 0 and the end
 // always, and between them every position where a character (grapheme), word or sentence
 // begins. A field shows one row, so a line or a paragraph is the whole text.
 std::vector<int> itemStarts(const QString& text, QAccessible::TextBoundaryType type) {
     std::vector<int> starts{0};
-    const auto finderType = [type] {
-        switch (type) {
-            case QAccessible::CharBoundary:
-                return std::optional(QTextBoundaryFinder::Grapheme);
-            case QAccessible::WordBoundary:
-                return std::optional(QTextBoundaryFinder::Word);
-            case QAccessible::SentenceBoundary:
-                return std::optional(QTextBoundaryFinder::Sentence);
-            case QAccessible::ParagraphBoundary:
-            case QAccessible::LineBoundary:
-            case QAccessible::NoBoundary:
-                break;
-        }
-        return std::optional<QTextBoundaryFinder::BoundaryType>();
-    }();
-    if (finderType) {
+    if (const auto finderType = finderTypeFor(type)) {
         QTextBoundaryFinder finder(*finderType, text);
         // Each step moves forward or ends (-1): the search ends at the text's end.
         for (int at = finder.toNextBoundary(); at > starts.back() && at < text.size();
@@ -66,21 +73,17 @@
         return {-1, -1};
     }
     const std::vector<int> starts = itemStarts(text, type);
-    if (starts.size() < 2) {
-        return {0, 0};
-    }
-    // The item [starts[i], starts[i + 1]) that holds the offset.
+    // An index past either end of the starts counts as that end: an item that is not there
+    // has both its edges at the same place, and so has the item of an empty text.
+    const int last = static_cast<int>(starts.size()) - 1;
+    const auto edge = [&starts, last](int index) {
+        return starts[static_cast<std::size_t>(std::clamp(index, 0, last))];
+    };
+    // The item that holds the offset ends where the first start after the offset is; the
+    // wanted item ends `step` further on.
     const auto after = std::upper_bound(starts.begin(), starts.end() - 1, offset);
-    const auto at = static_cast<long>(after - starts.begin()) - 1;
-    const long item = at + step;
-    if (item < 0) {
-        return {0, 0};
-    }
-    const auto last = static_cast<long>(starts.size()) - 2;
-    if (item > last) {
-        return {starts.back(), starts.back()};
-    }
-    return {starts[static_cast<std::size_t>(item)], starts[static_cast<std::size_t>(item) + 1]};
+    const int next = static_cast<int>(after - starts.begin()) + step;
+    return {edge(next - 1), edge(next)};
 }
 
 class EntryFieldAccessible : public QAccessibleWidget,
@@ -148,8 +151,7 @@
 
     // The text and its items.
     [[nodiscard]] QString text(int startOffset, int endOffset) const override {
-        const Span span = clamped(startOffset, endOffset);
-        return field().text().mid(span.start, span.end - span.start);
+        return clamped(startOffset, endOffset).of(field().text());
     }
     [[nodiscard]] int characterCount() const override {
         return static_cast<int>(field().text().size());
@@ -209,7 +211,7 @@
             return;
         }
         const Span span = clamped(startOffset, endOffset);
-        field().setSelection(span.start, span.end - span.start);
+        field().setSelection(span.start, span.length());
         field().insert(text);
     }
 
@@ -230,7 +232,7 @@
         const Span span = itemNear(text, offset, type, step);
         *startOffset = span.start;
         *endOffset = span.end;
-        return span.start < 0 ? QString() : text.mid(span.start, span.end - span.start);
+        return span.start < 0 ? QString() : span.of(text);
     }
 };
 
